The main window tests check a language change only for a few hand-picked switches, so a fault in one particular direction, such as English to Spanish, can go unnoticed. We want Save checked from each of the three languages to each of them, including that the next start uses the saved language. We also want a second settings dialog that is still open to show its buttons in the new language. Employee, batch and report windows that are already open should be shown to keep their texts. Existing checks must stay as strict as they are now.

The settings dialog lets a user move between Portuguese, English and Spanish, and Save is expected to switch the main window at once. The tests in the places I touch approach this one switch at a time. The Save test clicks `radio_en`, and so does the test about register windows, which says that its window opens while the main window is still in Portuguese. Both follow the same direction, Portuguese to English.

That leaves a gap, because a translation fault is often local to one direction. If a text were missing in Spanish only when the window was built in English, a Portuguese to English test would still pass. With three languages there are nine ordered pairs, three of which save the language already shown. Nine is a small number, so I prefer to run every pair rather than argue about which ones matter.

To loop over pairs I need the facts about one language in one place. The tables `PORTUGUESE`, `ENGLISH` and `SPANISH` hold the main window's texts, but not the language code, the text of the open entry, or the radio button that chooses the language. I therefore add a small `Language` struct with a reference to the existing table plus those three facts, and an array `LANGUAGES` of the three. The expected texts are not copied, so a changed label still has to be corrected in one table only.

The radio button is a pointer to member, for example `&SettingsDialog::radio_en`, because each pair opens a dialog of its own. The alternative is a chain of comparisons on the language code inside the test, which would repeat the mapping as logic and could send an unknown code to the wrong button. With the pointer to member, a row of the array states the mapping and the test only applies it.

The open entry needs care, because it does not follow the switch. `expect_fixed_entries` exists for menu entries that keep the texts they were built with, so after a switch the expected text comes from the starting language. For English to Spanish, the window must show the `SPANISH` texts while the open entry still reads "Open". For Spanish to English it must show `ENGLISH` and still read "Abrir". The new test takes `from.open_entry` after Save for exactly this reason.

Each pair also checks the settings file. Before the window is built, the test writes the compact form, for example `{"language": "en"}`. After choosing Spanish it expects the indented form with `"es"`. Starting from the compact form matters for the three pairs that save the current language: the file must change its layout even though the language does not. If I started from the indented form, an omitted write would be invisible in those three pairs.

After that, the test deletes the main window and opens another one without touching the file. The new window must show the texts of the saved language, and its open entry must now be the one for that language. In the English to Spanish case the first window keeps "Open" and the second one shows "Abrir". This joins the two halves that a user depends on, namely that the choice is written and that the next start reads it.

The translation registry is the other thing that can go wrong between pairs. I clear `TRANSLATABLE_REGISTRY` at the start of each pair, as the Cancel test probably has to do as well, so that leftovers from a deleted main window cannot affect the size comparison. I then record the size once the window is open, require three entries under the dialog's tag while it is open, and require none under that tag and the recorded size after Save.

Counting entries by tag is already written out twice as the same `std::count_if` call with the same lambda, once in the Save test and once in the Cancel test. The new cases would need it several more times. I move it into `entries_tagged`, and both existing tests call it. The comparisons stay exact: the Save test still requires 3, and the Cancel test still requires `c.entries_left`.

Two settings dialogs can be open together, since `open_settings` makes a new one on each call. The header says that a dialog's label and buttons are registered for relabelling while it is open, so saving in one dialog should also relabel the other. I test this from English to Spanish, because both button texts then change: the waiting dialog's save button goes from "Save" to "Guardar", and its cancel button must read "Cancelar". Starting in Portuguese would be a weaker choice, because "Cancelar" is probably the Portuguese text too.

In that test, Save is clicked in the dialog opened last. Both dialogs are modal to the same main window, so the newer one probably blocks input to the older one, and a simulated mouse click on the older one might be discarded. Once the newer dialog is closed and destroyed, the waiting one can be cancelled. Cancelling it must leave the window Spanish, the file at `"es"` and the registry at its starting size. I leave the dialog's label out of the assertions and check only the two buttons.

The register window test has the opposite concern: texts that must not change. Today it opens one employee window before the switch. `BatchMngrScreen` and `Report` are opened from the same main window, and the header of `Report` promises the language of the moment it opens. I open all three, take a snapshot of each with `shown_texts`, switch to English and compare. The snapshot holds the title, the buttons, the labels and the column headings, so I need no literal for texts whose exact wording I would otherwise have to guess.

A snapshot alone could pass on a window that shows the wrong language both times. The report's snapshot is therefore also required to begin with the known Portuguese title "Gerenciar Fatura". The literal checks that follow for the two employee windows remain in place, with `before` and `after` keeping their meaning. The test now covers more than registers, so I rename it to `WindowsKeepTheLanguageTheyOpenedIn`.

Choosing a radio button, clicking Save and flushing deferred deletions is the sequence that the new cases share, so it becomes `choose_and_save`. I do not convert every older test to it. The Save test explains its own flush in a comment, and other tests may deliberately look at the window before the deletions run. The whole change stays inside the tests and expects only behaviour that the headers and the present checks already state.

@@ -69,6 +69,21 @@
 const MainTexts SPANISH{"Administración Oxmarel System", "Administración", "Gestionar Empleados",
                         "Gestionar Lote", "Informe Mensual", {"Ajustes", "Registros", "Expedición", "Ayuda"}, {"Idioma", "Server"}};
 
+// One language of the program: its code, the main window's texts in it, the open entry of a window
+// built in it, and the radio button that chooses it in the settings dialog.
+struct Language {
+    const char* code;
+    const MainTexts& texts;
+    const char* open_entry;
+    QRadioButton* SettingsDialog::*radio;
+};
+
+const Language LANGUAGES[] = {
+    {"pt", PORTUGUESE, "Abrir", &SettingsDialog::radio_pt},
+    {"en", ENGLISH, "Open", &SettingsDialog::radio_en},
+    {"es", SPANISH, "Abrir", &SettingsDialog::radio_es},
+};
+
 // Compares field by field rather than whole structs, so a failure names the text that differs.
 void expect_texts(MainScreen& main_screen, const MainTexts& expected) {
     const MainTexts shown = texts_of(main_screen);
@@ -98,6 +113,29 @@
 SettingsDialog* open_settings_from_menu(MainScreen& main_screen) {
     main_screen.language_open_action->trigger();
     return only_window<SettingsDialog>();
+}
+
+// Chooses a language in the dialog and saves, then lets the closed dialog be destroyed.
+void choose_and_save(SettingsDialog& dialog, QRadioButton* radio) {
+    click(radio);
+    click(dialog.btn_save);
+    flush_deletes();
+}
+
+// How many registry entries carry the tag of a window.
+auto entries_tagged(const std::string& tag) {
+    return std::count_if(TRANSLATABLE_REGISTRY.begin(), TRANSLATABLE_REGISTRY.end(),
+                         [&](const TranslatableEntry& entry) { return entry.window == tag; });
+}
+
+// A window's title, then the texts of its buttons, labels and column headings.
+QStringList shown_texts(const QWidget& window) {
+    QStringList texts{window.windowTitle()};
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) texts << button->text();
+    for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+    for (const QTreeWidget* tree : window.findChildren<QTreeWidget*>())
+        for (int column = 0; column < tree->columnCount(); ++column) texts << tree->headerItem()->text(column);
+    return texts;
 }
 
 class MainScreenTest : public AdminTest {};
@@ -221,9 +259,7 @@
     SettingsDialog* dialog = open_settings_from_menu(*main_screen);
     ASSERT_NE(dialog, nullptr);
     const std::string tag = dialog->tag;
-    EXPECT_EQ(std::count_if(TRANSLATABLE_REGISTRY.begin(), TRANSLATABLE_REGISTRY.end(),
-                            [&](const TranslatableEntry& entry) { return entry.window == tag; }),
-              3);
+    EXPECT_EQ(entries_tagged(tag), 3);
     click(dialog->radio_en);
     click(dialog->btn_save);
     // Runs the dialog's deferred deletion; without it the dialog would still be listed and its
@@ -248,6 +284,41 @@
     click(dialog->btn_save);
     expect_texts(*main_screen, ENGLISH);
     EXPECT_EQ(read_config(), "{\n  \"language\": \"en\"\n}");
+}
+
+// All nine pairs, including the three that save the language already shown.
+TEST_F(MainScreenTest, SaveSwitchesFromEachLanguageToEachLanguage) {
+    for (const Language& from : LANGUAGES) {
+        for (const Language& to : LANGUAGES) {
+            SCOPED_TRACE(std::string(from.code) + " to " + to.code);
+            TRANSLATABLE_REGISTRY.clear();
+            // Compact, so that Save's indented form shows the file was rewritten in every pair.
+            write_config(std::string("{\"language\": \"") + from.code + "\"}");
+            MainScreen* main_screen = open_main();
+            expect_texts(*main_screen, from.texts);
+            const auto registered = TRANSLATABLE_REGISTRY.size();
+            SettingsDialog* dialog = open_settings_from_menu(*main_screen);
+            ASSERT_NE(dialog, nullptr);
+            const std::string tag = dialog->tag;
+            EXPECT_EQ(entries_tagged(tag), 3);
+            choose_and_save(*dialog, dialog->*to.radio);
+
+            expect_texts(*main_screen, to.texts);
+            // The open entry still has the text of the language the window was built in.
+            expect_fixed_entries(*main_screen, from.open_entry);
+            EXPECT_EQ(main_screen->current_language(), to.code);
+            EXPECT_EQ(read_config(), std::string("{\n  \"language\": \"") + to.code + "\"\n}");
+            EXPECT_EQ(entries_tagged(tag), 0);
+            EXPECT_EQ(TRANSLATABLE_REGISTRY.size(), registered);
+            delete main_screen;
+
+            // The next start takes the saved language, open entry included.
+            main_screen = open_main();
+            expect_texts(*main_screen, to.texts);
+            expect_fixed_entries(*main_screen, to.open_entry);
+            delete main_screen;
+        }
+    }
 }
 
 TEST_F(MainScreenTest, CancelAndTheCloseBoxChangeNothing) {
@@ -278,9 +349,7 @@
         // The raw compact text must come back unchanged; any rewrite would produce the indented
         // form.
         EXPECT_EQ(read_config(), R"({"language": "en"})");
-        const auto left = std::count_if(TRANSLATABLE_REGISTRY.begin(), TRANSLATABLE_REGISTRY.end(),
-                                        [&](const TranslatableEntry& entry) { return entry.window == tag; });
-        EXPECT_EQ(left, c.entries_left);
+        EXPECT_EQ(entries_tagged(tag), c.entries_left);
         // Any entry still carrying the dialog's tag must hold a null widget pointer once the
         // dialog is deleted.
         for (const auto& entry : TRANSLATABLE_REGISTRY) {
@@ -310,6 +379,35 @@
     expect_texts(*main_screen, SPANISH);
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(TRANSLATABLE_REGISTRY.size(), registered);
+}
+
+TEST_F(MainScreenTest, SaveRelabelsAnotherOpenSettingsDialog) {
+    write_config(R"({"language": "en"})");
+    MainScreen* main_screen = open_main();
+    const auto registered = TRANSLATABLE_REGISTRY.size();
+    SettingsDialog* waiting = open_settings_from_menu(*main_screen);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->btn_save->text(), "Save");
+    // Opened directly, because open_settings_from_menu expects to find a single dialog.
+    main_screen->open_settings();
+    SettingsDialog* saving = nullptr;
+    for (auto* open : windows_of<SettingsDialog>())
+        if (open != waiting) saving = open;
+    ASSERT_NE(saving, nullptr);
+    choose_and_save(*saving, saving->radio_es);
+
+    expect_texts(*main_screen, SPANISH);
+    ASSERT_EQ(only_window<SettingsDialog>(), waiting) << "Save closes its own dialog alone";
+    EXPECT_EQ(waiting->btn_save->text(), "Guardar");
+    EXPECT_EQ(waiting->btn_cancel->text(), "Cancelar");
+    EXPECT_EQ(entries_tagged(waiting->tag), 3);
+
+    // Cancelling the dialog left over does not undo what the other one saved.
+    click(waiting->btn_cancel);
+    flush_deletes();
+    expect_texts(*main_screen, SPANISH);
+    EXPECT_EQ(read_config(), "{\n  \"language\": \"es\"\n}");
     EXPECT_EQ(TRANSLATABLE_REGISTRY.size(), registered);
 }
 
@@ -398,14 +496,26 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
-TEST_F(MainScreenTest, RegisterWindowsKeepTheLanguageTheyOpenedIn) {
-    MainScreen* main_screen = open_main();
+TEST_F(MainScreenTest, WindowsKeepTheLanguageTheyOpenedIn) {
+    MainScreen* main_screen = open_main();
+    // All three are opened while the main window is still in Portuguese, before the switch.
     click(main_screen->btn_employ_manager);
-    // Opened while the window is still in Portuguese, before the switch.
+    click(main_screen->btn_batch_manager);
+    click(main_screen->btn_check);
     auto* before = only_window<EmployMngrScreen>();
+    auto* batch = only_window<BatchMngrScreen>();
+    auto* report = only_window<Report>();
+    ASSERT_TRUE(before && batch && report);
+    const QStringList employee_texts = shown_texts(*before);
+    const QStringList batch_texts = shown_texts(*batch);
+    const QStringList report_texts = shown_texts(*report);
+    EXPECT_EQ(report_texts.first(), "Gerenciar Fatura");
     SettingsDialog* dialog = open_settings_from_menu(*main_screen);
-    click(dialog->radio_en);
-    click(dialog->btn_save);
+    ASSERT_NE(dialog, nullptr);
+    choose_and_save(*dialog, dialog->radio_en);
+    EXPECT_EQ(shown_texts(*before), employee_texts);
+    EXPECT_EQ(shown_texts(*batch), batch_texts);
+    EXPECT_EQ(shown_texts(*report), report_texts);
     click(main_screen->btn_employ_manager);
 
     // The new window is found by excluding the earlier one, so the test does not depend on the
